A launch that names more files than one message may hold loses all of them. The launch reports that the running editor took the files and exits, while the editor discards the oversized message. The same happens when one URL in the list is not a local file or its path is too long.

Let a launch hand over such long lists completely, with the editor opening them in several groups if need be. Leave out just the paths that no message can carry. The message format and its limits must stay as they are, and success must mean that everything was fully written.

Today `forward` puts the local path of every URL into one `QStringList`, encodes it as a single message, writes it and returns true. It never looks at the limits that `InstanceMessage` declares: 4096 paths, 4096 bytes per path and 1024 * 1024 bytes in all. A message past them is dropped whole by the receiver, whose handler aborts the connection and returns on `malformed` before it builds any URL. The sender has no reply to read, so it still answers true. `main` makes its hand-over decision on that result, so the files end up open nowhere.

Take 5000 files with encoded paths of 12 bytes. The message is about 80 KB, well within the byte limit, but its count of 5000 is over 4096 and the editor opens nothing. The byte limit can be hit as well: 300 paths of 4000 bytes make 4 + 300 * 4004 = 1201204 bytes, more than 1048576. One bad entry is enough too. A URL that is not a local file gives an empty `toLocalFile()`, and a path of length zero makes the whole message malformed.

Raising the limits is not the answer, because they protect the receiver and an editor that is already running would still apply its own. Putting several messages on one connection does not work either, since the receiver ends the connection after one message. What the receiver does support is any number of connections, so the sender can split the list and connect once per message. That leaves the format and the receiving code alone.

I let `forward` fill `paths` until the next path would exceed the count or byte limit, send that batch, and then call itself with the remaining URLs. Each batch thus gets its own connection and repeats the check that the listener runs as this user. The running size starts at four bytes for the count and grows by four bytes plus the encoded length per path, so I measure `QFile::encodeName(path)` and not the `QString`. The 5000 files become batches of 4096 and 904. The 300 long paths become 261 and 39, because 261 of them take 1045048 bytes and one more would make 1049052.

Empty paths and paths over `maxPathBytes` are skipped, as no message can carry them, and the other files should not suffer for it. The skip comes before the check for a full batch, so the remainder always starts with a path that can be sent and no needless empty message follows. A launch without files still sends one empty message, which asks the editor to come forward. A list holding just unusable entries now does the same, which seems the sensible reading of such a launch.

Batches near one megabyte expose a second weakness. `waitForBytesWritten` returns once some of the pending data has been written, not necessarily all of it, and a large message can exceed what the local socket takes in one go. The present code then disconnects and destroys the socket, possibly with bytes still queued. I therefore wait in a loop while `bytesToWrite()` is above zero. The timeout now applies to each wait, so a long hand-over may take longer than `timeoutMs` overall, provided that the editor keeps reading.

If a later batch fails, `forward` returns false although the editor may already have opened earlier ones. The launch then handles the whole list itself, so some files may be open twice. I prefer that to returning true and losing the rest. On the receiving side `onOpen` may now run more than once for a single launch, and I note that in the handler's comment, because a reader would otherwise expect one call.

A test should forward 5000 existing files and collect the URLs from all `onOpen` calls, expecting 5000 in total. It should compare them without relying on the order between connections. Another should mix a non-local URL with an existing file and expect that file to arrive. A third should use enough long paths to pass the byte limit, with the receiver's event loop running while `forward` waits in another thread. An empty launch should still give exactly one call with no URLs.

@@ -1,7 +1,8 @@
 /*
  * Lets one editor process per user take the files of later launches over a local socket. A later
  * launch calls forward, which connects, checks through SO_PEERCRED that the listener runs as the
- * same user, and writes one length-prefixed message built by InstanceMessage::encode. The running
+ * same user, and writes one length-prefixed message built by InstanceMessage::encode; files past
+ * the limits of one message follow over further connections, one message each. The running
  * editor's listen accepts each connection, drops peers of other users, gathers bytes per
  * connection and runs decode after every read until the message is complete or malformed, then
  * passes absolute, existing paths to onOpen. The socket path comes from defaultSocketPath, which
@@ -28,6 +29,9 @@
 
 // A launch that has not sent its whole message by then is dropped.
 constexpr int receiveTimeoutMs = 5000;
+
+// What the count and each path length take up in a message, as appendNumber writes them.
+constexpr qsizetype numberBytes = 4;
 
 // Writes the number as exactly four bytes, most significant first: 5 becomes 00 00 00 05.
 void appendNumber(QByteArray &out, quint32 number)
@@ -168,16 +172,33 @@
     // editor took the files.
     if (!socket.waitForConnected(timeoutMs) || !peerIsThisUser(socket))
         return false;
+    // Takes as many files as one message may hold; size is what encode makes of them.
     QStringList paths;
-    for (const QUrl &url : urls)
-        paths << url.toLocalFile();
+    qsizetype size = numberBytes;
+    qsizetype next = 0;
+    for (; next < urls.size(); ++next) {
+        const QString path = urls.at(next).toLocalFile();
+        const qsizetype length = QFile::encodeName(path).size();
+        // No message can carry such a path, and it would cost the launch its other files.
+        if (length == 0 || length > qsizetype(InstanceMessage::maxPathBytes))
+            continue;
+        if (paths.size() == qsizetype(InstanceMessage::maxPaths)
+            || size + numberBytes + length > InstanceMessage::maxBytes)
+            break;
+        paths << path;
+        size += numberBytes + length;
+    }
     // An empty message still tells the running editor to come forward.
     socket.write(InstanceMessage::encode(paths));
-    // Waits until the bytes are written before the connection is closed.
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
+    // One wait may write only a part of a large message, so this repeats until all bytes are
+    // written, before the connection is closed.
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(timeoutMs))
+            return false;
     socket.disconnectFromServer();
-    return true;
+    // The files left over go the same way over a connection of their own. If that fails, the
+    // caller opens the whole list: a file opened twice is better than one lost.
+    return next == urls.size() || forward(urls.mid(next), timeoutMs);
 }
 
 bool SingleInstance::listen()
@@ -223,7 +244,8 @@
         if (parsed.state == InstanceMessage::Parsed::State::incomplete)
             return;
         // Only one message is accepted per connection; whether complete or malformed, the
-        // connection ends here.
+        // connection ends here. A launch with more files than one message holds connects again,
+        // so onOpen may run several times for it.
         buffer->clear();
         socket->abort();
         if (parsed.state == InstanceMessage::Parsed::State::malformed)
